The configuration tests stop right after a failed write or a failed read. They do not show that settings still held in memory can be saved afterwards. Cover saving once write protection is lifted and saving over a broken user copy, so that losing settings this way is noticed.

Two tests end at the moment of failure. The write-protection test checks the error text, the absence of alerts and that the file on disk still holds 4, and then it ends. The failed-read test ends once `get_base_hotspots()` answers 4. The comment above that second test promises more, namely that a write then keeps the settings read before, yet no write follows the final check. If a failed write dropped the document, or a later write left the broken copy in place, both tests would still pass.

I extend these two tests instead of adding new ones, because the state I need is exactly the state they end in. In the first, I lift the protection with `set_write_protected(user_copy, false)`, write again from the same object, and read the result through a second `Archi_config_file`. A fresh object matters here, since asking the first one would only show what it has in memory. In the second, I write over the broken copy, compare the whole file, and then read it back.

For the first test, the present checks end with `<BaseHotspots>4</BaseHotspots>` on disk. The new ones go on to expect 8 from the second object, which is the changed value the first object should still hold. For the second, the present check sees 4 in memory and says nothing about the disk. The new ones expect the XML declaration, the indented `BaseHotspots` element with 4 and the closing `Veltrane` tag, joined by CR LF. An exact comparison also catches a write that claims success but leaves the broken text there.

`error` still holds the text of the earlier failure in both tests, so I clear it before the new write. An empty `error` afterwards then shows that the successful write reported nothing. `write` also answers true when there is no document to save, so its answer alone proves little, and the checks of the saved settings are the ones that count. The program itself needs no change, because `Archi_config_file` already documents that a failed read leaves the held document and that `write` saves it to the user copy.

@@ -177,6 +177,15 @@
                        "'. Please check that the file is not marked as read-only. \r\n");
   EXPECT_THAT(alerts(), IsEmpty());
   EXPECT_EQ(*files::read(user_copy), document("<BaseHotspots>4</BaseHotspots>"));
+  // The failed write keeps the changed document in memory: once the protection is lifted the same
+  // object saves the 8, and another object reads it from disk.
+  files::set_write_protected(user_copy, false);
+  error.clear();
+  ASSERT_TRUE(config.write(error));
+  EXPECT_EQ(error, "");
+  Archi_config_file again;
+  ASSERT_TRUE(again.read(error));
+  EXPECT_EQ(again.get_base_hotspots(), 8);
 }
 
 // A read that fails leaves the document it held: a write then keeps the settings read before.
@@ -191,6 +200,15 @@
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(config.read(error));
   ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(config.get_base_hotspots(), 4);
+  // The write puts the held document in the place of the broken copy, which then reads again.
+  error.clear();
+  ASSERT_TRUE(config.write(error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(*files::read(user_copy),
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Veltrane>\r\n"
+            "   <BaseHotspots>4</BaseHotspots>\r\n</Veltrane>");
+  ASSERT_TRUE(config.read(error));
   EXPECT_EQ(config.get_base_hotspots(), 4);
 }
 
